The fixed Python script and the fixed opening of the exchange XML in this test are spelled as C++ string literals full of `\n` and `\"` escapes, so they are awkward to read and easy to break when changed. Both should read in the source as the text they stand for, with the resulting strings unchanged.

`CopyWithByte` builds its olefile script from seven adjacent string literals, each with its own quotes and a trailing `\n`. `PlacedPoints` starts `xml` with a literal that packs the XML declaration and the `RData` element onto one source line, with four `\"` escapes and a `\n` in the middle, followed by a second literal for the `Layer` element. The compiler joins adjacent literals silently, so one forgotten `\n` still compiles. In the script it would give `import olefile, sysf = olefile.OleFileIO(...)`, which only fails once Python runs.

Raw string literals fit here because both texts are constant and span several lines. I considered moving the script into a file of its own, but it is short and belongs next to the command line that supplies its `sys.argv` values. The `Point` lines in the loop stay as concatenation, because they splice in `i` and a raw literal would not make that clearer.

The strings have to stay the same byte for byte. The text therefore starts right after `R"(`, since a line break there would put an empty line ahead of the XML declaration, which must come first in a document. The closing `)"` sits on its own line so that the final newline is kept. The continuation lines start at column zero, because any indentation would become part of the string, and Python would reject it at top level. Neither text contains `)"`, so the plain delimiter is enough.

For example, `"    b = bytearray(f.openstream(name).read())\n"` gives four spaces, the statement and a newline, and the raw line gives the same. Likewise `version=\"1.0\"` and the raw `version="1.0"` both yield `version="1.0"`. `Quote(script)` therefore receives the same argument as before, and the points are appended to the same header. This needs no new test: the cases that use the altered copies and the many-point job already depend on these strings.

@@ -28,14 +28,14 @@
 bool CopyWithByte(const std::string& job, const std::string& copy, const std::vector<std::string>& streams, int at,
                   int value) {
   fs::copy_file(job, copy, fs::copy_options::overwrite_existing);
-  const std::string script =
-      "import olefile, sys\n"
-      "f = olefile.OleFileIO(sys.argv[1], write_mode=True)\n"
-      "for name in sys.argv[4:]:\n"
-      "    b = bytearray(f.openstream(name).read())\n"
-      "    b[int(sys.argv[2])] = int(sys.argv[3])\n"
-      "    f.write_stream(name, bytes(b))\n"
-      "f.close()\n";
+  const std::string script = R"(import olefile, sys
+f = olefile.OleFileIO(sys.argv[1], write_mode=True)
+for name in sys.argv[4:]:
+    b = bytearray(f.openstream(name).read())
+    b[int(sys.argv[2])] = int(sys.argv[3])
+    f.write_stream(name, bytes(b))
+f.close()
+)";
   std::string command = "/usr/bin/python3 -c " + Quote(script) + " " + Quote(copy) + " " + std::to_string(at) + " " +
                         std::to_string(value);
   for (const std::string& stream : streams) command += " " + Quote(stream);
@@ -62,8 +62,10 @@
 // An exchange file of `count` points with positions on one layer: its KML
 // is larger than the export writes at once, so a write fails midway.
 std::string PlacedPoints(int count) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<RData status='Updated' Name='many.kvp'>\n"
-                    "<Layer status='New' id='2' Name='Control' Color='ff'/>\n";
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-16"?>
+<RData status='Updated' Name='many.kvp'>
+<Layer status='New' id='2' Name='Control' Color='ff'/>
+)";
   for (int i = 0; i < count; ++i)
     xml += "<Point id='" + std::to_string(10 + i) + "' System='WGS84' Name='P" + std::to_string(i) + "' Lat='35." +
            std::to_string(1000 + i) + "' Lon='139." + std::to_string(1000 + i) + "' EllHt='70.0' Layer='Control'/>\n";
